Log-in start is handled only through the user's own autostart entry. When a package installs an entry of the same name in a system-wide autostart folder (XDG_CONFIG_DIRS, by default /etc/xdg), the state is reported as off although the desktop starts the application, and switching it off succeeds without stopping it. The reported state should follow the system-wide entry when the user has none, and switching off should also hold against such an entry, without touching the system's files. Where no system-wide entry exists, switching off should still delete the user's entry.

The state of log-in start is judged from one place today. `is_enabled` builds `entry_path(app_name)` and returns false as soon as that file does not exist, and `disable` removes the same file and reports success. Both treat a missing user entry as proof that nothing starts the application. The XDG autostart rules say otherwise: the desktop also looks in the `autostart` folder under each directory of `XDG_CONFIG_DIRS`, which defaults to `/etc/xdg`, and a user file of the same name overrides the system-wide one.

Suppose a package installs `/etc/xdg/autostart/Halvora.desktop` with an ordinary `Exec` line, and the user has no file of their own. At present `is_enabled("Halvora")` gives false, although the desktop starts the program at every log-in. `disable("Halvora")` calls `fs::remove` on a file that is not there, gets no error and returns `ok()`, and the program still starts next time. It is worse when the user did have an entry, because deleting it uncovers the system-wide one. The plugin answers its caller directly with what `disable` returns, so the user is told that the switch worked.

For the query, I want a fallback: if the user's entry does not exist, look for a system-wide entry, and return false only if there is none either. If the user's entry exists, it still decides alone, because that is the precedence the desktop applies. The rest of `is_enabled` opens whatever `path` names, so pointing `path` at the system-wide file is enough, and the text is then presumably judged by `entry_enabled` like any other. In the example above, the query now gives true.

For switching off, deleting cannot work while a system-wide entry exists, and removing that entry is not an option, since it belongs to the package and normally needs root rights. The format has an answer: a user file with `Hidden=true` counts as a deleted entry and masks the files of the same name further down. `entry_enabled` already returns false for text with `Hidden=true` in the main group, and a test holds it to that, so the query understands the file that `disable` writes. After `disable("Halvora")` in the example, the user's `Halvora.desktop` contains `Hidden=true`, and `is_enabled("Halvora")` gives false.

I considered writing the hidden entry in every case, which would spare `disable` the lookup. That would leave a file behind for users who have no system-wide entry, where deletion is complete and tidier, and it would change what the present callers get. So `disable` masks only when `system_entry_path` finds something, and otherwise removes the user's file as before. I do not check whether the system-wide entry is itself switched off: masking it is harmless, and it still holds if a package update later turns that entry on.

Writing the mask needs the same care as writing a real entry: create the folder, write a temporary file beside the target, flush, rename, and clean up on failure. That sequence sits inside `enable`, so I turn it into a local `write_entry(path, text)` and let `enable` and `disable` both call it. `enable` passes the same path and the same `entry_text` as now, and the error texts stay as they are. Because `enable` replaces the whole file, switching on again after a mask leaves no trace of `Hidden=true`.

The lookup follows the base directory rules. An unset or empty `XDG_CONFIG_DIRS` means `/etc/xdg`, the directories are separated by colons, and the first one that holds the file wins, because earlier directories take precedence. A relative directory is skipped, and that test also drops the empty pieces that a doubled colon produces. With `XDG_CONFIG_DIRS` set to `/a:/b` and the entry only under `/b`, the result is `/b/autostart/Halvora.desktop`. If neither has it, the result is an empty path, which both callers read as no system-wide entry.

One difference is visible to callers: `disable` can now create the autostart folder and a file, so it can fail with the folder or write errors that so far come only from `enable`. I think that is right, because a mask that could not be written means the application will still start. Calling `disable` twice still succeeds, as the second call just writes the mask again.

The comment at the top of the file says that the state lives in one file and that disabling deletes it. Neither holds in the new case, so it has to describe the system-wide entry and the mask. The signatures stay as they are, so the plugin needs no change.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. With only a system-wide entry, the query should give true; after `disable` it should give false with the system file unchanged, and after `enable` it should give true again. With no system-wide entry, `disable` should leave no user file. A last case should put a hidden entry in the first of two system directories and an active one in the second, and expect false.

@@ -1,9 +1,10 @@
 /*
- * Keeps the log-in state of an application in one desktop-entry file and holds nothing in memory.
- * Enabling renders the text and renames a finished temporary file into place, disabling deletes
- * the file, and the query reads it back and parses it. All three find the file by name through the
- * environment at the time of the call, so a different name or environment leads to a different
- * entry.
+ * Keeps the log-in state of an application in the user's desktop-entry file and holds nothing in
+ * memory. Enabling renders the text and renames a finished temporary file into place, disabling
+ * deletes the file, and the query reads it back and parses it. A system-wide entry of the same name
+ * counts while the user has none, so disabling then leaves a hidden user entry that masks it. All
+ * three find the files by name through the environment at the time of the call, so a different name
+ * or environment leads to a different entry.
  */
 #include "shell/plugins/autostart/autostart_entry.hpp"
 
@@ -115,8 +116,25 @@
   return base / "autostart" / (app_name + ".desktop");
 }
 
-Status enable(const std::string& app_name, const fs::path& program) {
-  const fs::path path = entry_path(app_name);
+namespace {
+
+// The system-wide entry that applies while the user has none, or an empty path without one.
+fs::path system_entry_path(const std::string& app_name) {
+  const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+  std::istringstream dirs(xdg && *xdg ? xdg : "/etc/xdg");
+  std::string dir;
+  // Earlier directories take precedence, so the first match is the one the desktop uses.
+  while (std::getline(dirs, dir, ':')) {
+    // Relative directories are ignored by the XDG rules; this skips empty ones as well.
+    if (!fs::path(dir).is_absolute()) continue;
+    const fs::path path = fs::path(dir) / "autostart" / (app_name + ".desktop");
+    std::error_code ec;
+    if (fs::exists(path, ec)) return path;
+  }
+  return {};
+}
+
+Status write_entry(const fs::path& path, const std::string& text) {
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
   if (ec) return make_error("Failed to create the autostart folder: " + ec.message());
@@ -125,7 +143,7 @@
   {
     // The inner block closes the stream before the rename below.
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << entry_text(app_name, program);
+    out << text;
     // Flushing first brings a buffered write error, such as a full disk, into the stream state
     // tested next.
     out.flush();
@@ -144,7 +162,21 @@
   return ok();
 }
 
+}  // namespace
+
+Status enable(const std::string& app_name, const fs::path& program) {
+  return write_entry(entry_path(app_name), entry_text(app_name, program));
+}
+
 Status disable(const std::string& app_name) {
+  // Without a user entry the system-wide one would start the application, so it is masked by a
+  // hidden entry of the same name instead.
+  if (!system_entry_path(app_name).empty()) {
+    return write_entry(entry_path(app_name),
+                       "[Desktop Entry]\n"
+                       "Type=Application\n"
+                       "Hidden=true\n");
+  }
   std::error_code ec;
   // Removing a file that is not there sets no error, so disabling twice succeeds.
   fs::remove(entry_path(app_name), ec);
@@ -153,9 +185,13 @@
 }
 
 Result<bool> is_enabled(const std::string& app_name) {
-  const fs::path path = entry_path(app_name);
+  fs::path path = entry_path(app_name);
   std::error_code ec;
-  if (!fs::exists(path, ec)) return false;
+  if (!fs::exists(path, ec)) {
+    // The user's entry overrides a system-wide one, which therefore counts only in its absence.
+    path = system_entry_path(app_name);
+    if (path.empty()) return false;
+  }
   std::ifstream in(path, std::ios::binary);
   if (!in) return make_error("Failed to read the autostart entry: " + path.string());
   std::ostringstream text;
